The tests check interior pointers only in blocks that keep the size they were allocated with. None of them resizes a block and then asks about a pointer inside it. Please cover interior pointers after a block grows, including one at the new end, and at the block's end after requests that do not grow it. Callers that hold such pointers depend on the manager knowing a block's current extent.

An interior pointer is recognized by the word in front of it, which holds the top bit plus the distance back to the start of its block. The manager reads that word only inside a live block, so its answer depends on knowing where the block starts and ends. `MemoryManager_Realloc` is the call that can change both, yet the tests never combine it with a planted word in the resized block. If the manager kept the old extent after a resize, the present checks would probably still pass, because they look at the header, the contents, the totals and the block's start.

The growth case belongs in its own test next to the one about freed blocks. I start with 64 bytes, plant distance 32 at byte 28, and confirm that `base + 32` is accepted before growing, so a later success cannot hide a bad setup. Growing moves the bytes into the new block, so the planted word should arrive with them and `grown + 32` should be accepted. I build that pointer from the returned address, because the block may have moved and `base` must not be used again.

The pointer at the new end is the sharper check. With a new size of 200, the word at byte 196 starts out as zero because the new tail is cleared, so `grown + 200` is refused at first. After I store 0x800000C8 there, it must be accepted. A manager that still believed the block had 64 bytes would see that word as lying outside the block and answer false. The present tests ask nothing about this pointer, while the new test fails on that wrong answer. The second size, 8000, gives 0x80001F40 at byte 7996. It makes the block span more than one 4096-byte stretch and still stays below `MEMORY_INTERIOR_REACH`, which is 8192. A size of 8192 or more would put the end out of reach, and the refusal would then say nothing about the extent. I also free the end pointer and expect the total and the block to stay, and after the real free I expect both interior pointers to be refused.

For requests that do not grow the block, the existing loop already compares the bytes and the total and checks that `p` is still allocated. I plant the word after that loop, not inside it, because it overwrites bytes 36 to 39 and would break the comparison with `i + 1` in the next pass. The value is 0x80000028, and `p + 40` must be accepted. If a smaller request had quietly shortened the recorded extent, that pointer would be refused even though the returned address looked right.

I do not assert that growing moves the block, since the heap may extend it in place, and I do not test the old address for the same reason. `PutWord` already writes unaligned words safely, so no new helper is needed. The expectations follow the contract in the manager's header, so the manager itself should not need to change.

@@ -133,6 +133,10 @@
         EXPECT_EQ(MemoryManager_BytesInUse(), bytes);
         EXPECT_TRUE(MemoryManager_IsAllocated(p));
     }
+    // The block still reaches to byte 40 for interior pointers too. Planted after the loop, since
+    // the word overwrites the last four bytes of the pattern.
+    PutWord(p, 36, 0x80000000u | 40);
+    EXPECT_TRUE(MemoryManager_IsAllocated(static_cast<char*>(p) + 40));
     MemoryManager_Free(p);
 }
 
@@ -326,6 +330,32 @@
     MemoryManager_Free(base);
     EXPECT_FALSE(MemoryManager_IsAllocated(base + 32));
     EXPECT_FALSE(MemoryManager_IsAllocated(base));
+}
+
+// Growing may move a block. The planted word moves along with the other bytes, and the manager
+// must answer for the block's new extent, not for the one it was allocated with.
+TEST(MemoryManager, InteriorPointersFollowABlockThatGrows) {
+    // Both sizes are below 8192, so a pointer at the new end is still within reach.
+    for (size_t size : {size_t{200}, size_t{8000}}) {
+        SCOPED_TRACE(size);
+        auto* base = static_cast<char*>(Alloc(64));
+        PutWord(base, 28, 0x80000000u | 32);
+        ASSERT_TRUE(MemoryManager_IsAllocated(base + 32));
+        auto* grown = static_cast<char*>(MemoryManager_Realloc(base, size, __FILE__, __LINE__));
+        ASSERT_NE(grown, nullptr);
+        EXPECT_TRUE(MemoryManager_IsAllocated(grown + 32));
+        // The new tail is zero, so the end counts as interior only once its word is planted.
+        EXPECT_FALSE(MemoryManager_IsAllocated(grown + size));
+        PutWord(grown, static_cast<std::ptrdiff_t>(size) - 4, 0x80000000u | static_cast<uint32_t>(size));
+        EXPECT_TRUE(MemoryManager_IsAllocated(grown + size));
+        int64_t bytes = MemoryManager_BytesInUse();
+        MemoryManager_Free(grown + size);
+        EXPECT_EQ(MemoryManager_BytesInUse(), bytes);
+        EXPECT_TRUE(MemoryManager_IsAllocated(grown));
+        MemoryManager_Free(grown);
+        EXPECT_FALSE(MemoryManager_IsAllocated(grown + 32));
+        EXPECT_FALSE(MemoryManager_IsAllocated(grown + size));
+    }
 }
 
 // Rounds of thousands of blocks over many pages, freed in random order,
